A control name that classify.cpp accepts but has no reading code for is silently treated as a shutdown. Such a frame should fail with a message naming the control instead. The build should also stop when the accepted names and the control records differ in number.

The accepted control names stand twice in `control_name`: once in the list given to `json::expected_one_of` and once in the chain of comparisons below it. `read_named_control` then handles the names with record fields and returns `ShutdownControl{}` for whatever is left. That is correct today because only four names get through. It also means that the next control kind is one forgotten branch away from being read as a shutdown, which is the worst possible default. Nothing ties the names to the `Control` variant either, so a record added there without a name here still compiles.

I put the names in one constant, `kControlNames`, and use it for both the check and the expected list, so the two cannot drift apart. A `static_assert` compares its size with `std::variant_size_v<Control>`, which is 4 on both sides now. The assertion compares counts only, so it cannot prove that each name has a branch. For that reason "shutdown" gets its own comparison, and the end of `read_named_control` becomes a fault. A table pairing each name with a reader function would remove that last gap, but it means rewriting every branch for four controls, which is more than the problem justifies.

The frames accepted now keep their results. `{"control":"shutdown"}` gives `ShutdownControl{}` before and after, and `{"control":"pause"}` is still refused by `control_name` with the same unknown variant fault, because the names and their order are the same. The difference shows once someone adds a pause record to `Control` and its name to the accepted ones, but forgets the branch. With the present lines that body comes back as `ShutdownControl{}`. With the new lines it fails with "no reader for the control `pause`", placed at the root value, so at line 1 column 1 for that body. `classify` already returns failures as text for a dropped frame, so callers need no change.

`std::find` and `std::initializer_list` need their headers. The constant can be a `constexpr std::initializer_list` because it lives at namespace scope, where its backing array has static storage, and `json::expected_one_of` takes exactly that type. A test should pin that each of the four names yields its own record, and that an unknown name still lists all four in the fault. The final fault cannot be reached through `classify` while names and branches agree, so it stays a guard without a test of its own.

@@ -8,6 +8,8 @@
  */
 #include "channel/classify.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -116,6 +118,11 @@
     {"state", required, into<&AppStateControl::state, json::read_raw>},
 };
 
+// The names "control" may hold, one for each record of Control. A name added here also needs its
+// branch in read_named_control.
+constexpr std::initializer_list<std::string_view> kControlNames = {"load", "unload", "app_state", "shutdown"};
+static_assert(kControlNames.size() == std::variant_size_v<Control>, "each control record has one name");
+
 // The name in "control"; the body's first reading made sure there is exactly one, not null.
 Result<std::string> control_name(Value& root) {
   std::string name;
@@ -127,8 +134,8 @@
     if (!text) return Failure{text.error()};
     name = std::move(*text);
     // The list of accepted names is built once and reused in every later fault message.
-    static const std::string kExpected = json::expected_one_of({"load", "unload", "app_state", "shutdown"});
-    if (name != "load" && name != "unload" && name != "app_state" && name != "shutdown")
+    static const std::string kExpected = json::expected_one_of(kControlNames);
+    if (std::find(kControlNames.begin(), kControlNames.end(), name) == kControlNames.end())
       return value.fault(json::unknown_variant(name, kExpected), value.offset());
     return {};
   });
@@ -153,9 +160,11 @@
     if (!app_state) return Failure{app_state.error()};
     return Control{std::move(*app_state)};
   }
-  // control_name admits only four names, so the only case left here is "shutdown", which reads no
-  // fields.
-  return Control{ShutdownControl{}};
+  // "shutdown" reads no fields.
+  if (name == "shutdown") return Control{ShutdownControl{}};
+  // Only a name that kControlNames admits and no branch above reads gets here. It is a fault, so
+  // that a forgotten branch never passes for a shutdown.
+  return root.fault("no reader for the control `" + name + "`", root.offset());
 }
 
 // The name has to be known before the field table can be chosen, so the document is walked once to
